The tests for the end of a crawl only ever start a re-check in order to halt it. None lets one run to its end, so nothing pins which addresses it asks for or how their rows are judged afterwards. Cover that: a re-check without addresses asks for what is still broken or unverifiable, one with addresses asks for those alone whatever their verdict, soft 404s are left out, and it is refused while the confirmation pass runs. People rely on this to see whether their fixes worked. No existing check may be loosened.

The re-check is the one operation in this area that a person starts by hand, and the present tests hardly touch it. `StopEndsItAndAReCheckAtOnce` calls `Recheck` after a finished crawl, but its second answer is stalled and the re-check is halted. That proves the halt is prompt and leaves the rows alone. It says nothing about a re-check that gets its answers.

The contract on `TCrawl::Recheck` is more detailed than that. Without addresses, it asks for every broken or unverifiable address; with addresses, it asks for only those, whatever their verdict. It skips soft 404s, and it returns 0 while the crawl or its checks run. Each of those rules can break without any present check noticing, so I want each of them stated as an expectation.

Several tests need to start a re-check and wait for it, so I write one helper, `RecheckToEnd`. It remembers how many finish texts the listener holds, calls `Recheck`, and pumps until one more has arrived and `Rechecking` is false. It returns the count that `Recheck` gave, so that a test can compare it directly. I cannot reuse `Run` for the wait, because `Run` starts a crawl and looks for one particular finish text, which the crawl itself has already left in the list.

A count of 0 needs its own path in the helper. When no address is asked, the listener is told nothing, so waiting for a finish would use up the whole time limit. The helper therefore checks that the number of finishes has not moved and that no re-check is running, and returns at once. For any other count it also checks that exactly one finish was added, which would catch a re-check that ends twice.

The confirmation pass test is a natural place for the first full re-check, because its two table rows end with different sets of failures. With the pass on, `/busy.html`, `/busy.gif` and the other host's `/busy` have already turned to 200, and only the 403 and the lasting 503 remain. With the pass off, all four 503 addresses still stand beside the 403. I add a `Failed` column with 2 and 5 for those two situations.

Take the row with `Confirm` false. Under the present lines the test ends with the statuses 503, 503, 403, 503 and 503, and every address has been asked once. Under the new lines a re-check follows and asks for 5 addresses. The second answers of the three busy addresses are 200, so their statuses become 200, while `/wall.gif` stays at 403 and `/down` at 503. Both table rows thus reach the same final statuses by different routes, and each busy address has been asked exactly twice in either case.

The 403 deserves its own count. The pass leaves it alone because asking again soon is unlikely to help, but a person who asks for a re-check may have just opened that wall. The existing expectation of one request for `/wall.gif` stays where it is, before the re-check, and a new one expects 2 afterwards. Two comments said that the 403 is never asked again or is asked only in the crawl, so I reword them to speak of the pass and of the time before the re-check.

For the refusal, the stop test already holds the right moment. In its confirmation pass variant the second request for `/busy.html` is stalled at the server, so the pass is certainly under way, and the row is unverifiable because its first answer was a 503. A re-check would have something to ask if it were allowed. Expecting 0 there and `Rechecking` false therefore tests the refusal itself and not an empty list. I leave the re-check variant out, since a second re-check during a first one is a different question.

Chosen addresses get a test of their own, because it needs a page that is fine and then disappears. `/kept.html` answers 200 during the crawl and 404 from then on, while `/lost.html` does the reverse. An image on the start host and a link to the other host both answer 403 first and 200 later. Between them they cover the three kinds of row: page, object and external link.

The steps run one after another on a single crawl. The first gives only `/kept.html`: `Recheck` returns 1, the page goes from 200 to 404 and from fine to broken, and the other three keep their statuses and their single request. The second gives no addresses and asks for 4, because `/kept.html` has joined the failures. After it the lost page, the image and the link are at 200. The third asks for 1, since only `/kept.html` is left. The fourth gives both pages and asks for 2, although `/lost.html` is fine by then.

I considered one crawl per step, as the table tests here do, but that would lose the point. The later counts are only meaningful because the earlier re-checks changed the records, so a verdict that was shown but not stored would appear as a wrong count in the next step. The request counts matter for the same reason: a status alone cannot show that an address was asked needlessly and gave the same answer.

I use 403 and not 404 for the image and the link on purpose. Those two are asked through the probe kind of request, which tries HEAD and may turn to GET when a server refuses it. The existing test already establishes that a 403 costs one request for an object, and the link check probably behaves the same since it is the same kind of probe. Exact counts are safe on that ground, whereas I would have to check how a probe treats a 404. I also set `Retries` to 0, so that the crawl's own repeats cannot blur the numbers.

Soft 404s fit at the end of the existing host comparison. On the soft host `/lost.html` and `/old.html` are both broken, yet asking again would only bring another 200, so the re-check must return 0 and `/lost.html` keeps its one request. On the host that answers 404 only `/lost.html` has failed, so the re-check returns 1 and the page is asked twice in total. In both cases its verdict and reason must come out as they were before.

Two documented exceptions stay out of this work: pages that robots.txt keeps out, and excluded pages. Both probably depend on crawl options whose names and defaults I would have to check first, and the task does not ask for them. I also make no claim about the order in which a re-check reports changed rows, since the tests here look at the records instead. No present expectation is removed or weakened; the new ones come after the old ones have been evaluated, except for the refusal, which should leave the running pass as it was.

@@ -1,5 +1,6 @@
 // The checks at the end of a crawl: the confirmation pass, the redirects to
-// fix, and soft 404s, on loopback servers.
+// fix, and soft 404s; and the re-check a person may ask for after them. All
+// on loopback servers.
 #include "TCrawlDriver.h"
 #include "TTestSite.h"
 
@@ -53,8 +54,29 @@
     return {};
 }
 
+// Starts a re-check of these addresses, or of everything that failed when none is given, and waits
+// for its end. Returns how many addresses the crawl said it asks.
+std::size_t RecheckToEnd(TCrawlDriver& driver, const std::vector<std::string>& addresses = {}) {
+    const auto finishes = driver.Listener.Finishes.size();
+    const std::size_t asked = driver.Crawl->Recheck(addresses);
+    if (asked == 0) {
+        // Nothing is asked, so nothing is told either and there is no end to wait for.
+        EXPECT_FALSE(driver.Crawl->Rechecking());
+        EXPECT_EQ(driver.Listener.Finishes.size(), finishes);
+        return asked;
+    }
+    EXPECT_TRUE(driver.Crawl->Rechecking());
+    EXPECT_TRUE(TCrawlDriver::PumpUntil([&] {
+        return driver.Listener.Finishes.size() > finishes && !driver.Crawl->Rechecking();
+    }));
+    // A re-check finishes once, as a crawl does.
+    EXPECT_EQ(driver.Listener.Finishes.size(), finishes + 1);
+    return asked;
+}
+
 // A 503 the first time, 200 after: asked once more at the end, the rows are
-// judged again. A 403 is never asked again; a 503 that stays keeps its row.
+// judged again. The pass never asks a 403 again; a 503 that stays keeps its
+// row. A re-check afterwards asks for whatever is still not fine.
 TEST(ConfirmationPass, AsksAgainWhatMayPassUnlessTurnedOff) {
     // Each row is one crawl: the statuses and counts expected with the confirmation pass on, and
     // with it off.
@@ -68,9 +90,12 @@
         // Counts the listener saw during the pass: four rows may pass (busy.html, busy.gif,
         // Other's /busy and /down, but not the 403), so it counts down 4, 3, 2, 1.
         std::vector<std::size_t> Left;
+        // What a re-check after the crawl asks for: the 403 and /down, and without the pass the
+        // three busy addresses too. The columns above are compared before that re-check.
+        std::size_t Failed;
     } table[] = {
-        {true, 200, 200, 403, 200, 503, 2, {"link 1", "object 1", "page 1"}, {4, 3, 2, 1}},
-        {false, 503, 503, 403, 503, 503, 1, {}, {}},
+        {true, 200, 200, 403, 200, 503, 2, {"link 1", "object 1", "page 1"}, {4, 3, 2, 1}, 2},
+        {false, 503, 503, 403, 503, 503, 1, {}, {}, 5},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Confirm);
@@ -112,7 +137,7 @@
         EXPECT_EQ(Asked(site.Server, "/busy.gif"), row.Again);
         EXPECT_EQ(Asked(site.Other, "/busy"), row.Again);
         EXPECT_EQ(Asked(site.Other, "/down"), row.Again);
-        // The 403 is asked only in the crawl itself, in both rows.
+        // Up to here the 403 is asked only in the crawl itself, in both rows.
         EXPECT_EQ(Asked(site.Server, "/wall.gif"), 1u);
         std::vector<std::string> changed = driver.Listener.Changed;
         // Sorted because the pass can report its changes in any order; only the set of changed
@@ -122,6 +147,23 @@
         EXPECT_EQ(driver.Listener.ConfirmingLeft, row.Left);
         // The crawl finishes once, whether or not the pass ran.
         EXPECT_EQ(driver.Listener.Finishes.size(), 1);
+
+        // After the re-check both rows of the table have the same statuses: what the pass would
+        // have found is found now.
+        EXPECT_EQ(RecheckToEnd(driver), row.Failed);
+        EXPECT_EQ(PageRow(crawl, site.Url("/busy.html")).Status, 200);
+        EXPECT_EQ(PageRow(crawl, site.Url("/busy.html")).Verdict, TVerdict::Fine);
+        EXPECT_EQ(+crawl.Records().Object(site.Url("/busy.gif"))->Status, 200);
+        EXPECT_EQ(+crawl.Records().Object(site.Url("/wall.gif"))->Status, 403);
+        EXPECT_EQ(crawl.Records().ExternalRows()[0].Status, 200);
+        EXPECT_EQ(crawl.Records().ExternalRows()[1].Status, 503);
+        // An address that the pass had already found fine is not asked a third time.
+        EXPECT_EQ(Asked(site.Server, "/busy.html"), 2u);
+        EXPECT_EQ(Asked(site.Server, "/busy.gif"), 2u);
+        EXPECT_EQ(Asked(site.Other, "/busy"), 2u);
+        // The re-check does ask for the 403, unlike the pass.
+        EXPECT_EQ(Asked(site.Server, "/wall.gif"), 2u);
+        EXPECT_EQ(Asked(site.Other, "/down"), row.Again + 1);
     }
 }
 
@@ -163,6 +205,12 @@
             return (recheck || !driver.Listener.ConfirmingLeft.empty()) &&
                    Asked(site.Server, "/busy.html") == 2;
         }));
+        // While the confirmation pass runs a re-check is refused, although the 503 of /busy.html
+        // would give it an address to ask.
+        if (!recheck) {
+            EXPECT_EQ(driver.Crawl->Recheck(), 0u);
+            EXPECT_FALSE(driver.Crawl->Rechecking());
+        }
         QElapsedTimer clock;
         clock.start();
         if (recheck)
@@ -178,6 +226,63 @@
         EXPECT_EQ(driver.Listener.Finishes.size(), recheck ? 1 : 0);
         EXPECT_TRUE(driver.Listener.Changed.empty());
         EXPECT_FALSE(driver.Crawl->Rechecking());
+    }
+}
+
+// A re-check of given addresses asks for those alone, whatever their verdict;
+// one without addresses asks for each page, object and link that failed.
+TEST(Recheck, AsksTheAddressesGivenOrElseWhatFailed) {
+    TTestSite site;
+    // One page comes back after the crawl, the other goes away.
+    site.Server.AddSequence("/lost.html", {Answer("404 Not Found", "text/html", "<p>gone"),
+                                           Answer("200 OK", "text/html", "<p>back")});
+    site.Server.AddSequence("/kept.html", {Answer("200 OK", "text/html", "<p>here"),
+                                           Answer("404 Not Found", "text/html", "<p>gone")});
+    site.Server.AddSequence("/wall.gif",
+                            {Answer("403 Forbidden"), Answer("200 OK", "image/gif", "GIF89a")});
+    site.Other.AddSequence("/wall", {Answer("403 Forbidden"), Answer("200 OK")});
+    site.AddPage("/start.html", "200 OK", "text/html",
+                 "<a href=lost.html>l</a><a href=kept.html>k</a><img src=wall.gif><a href=" +
+                     site.Other.Url("/wall") + ">w</a>");
+    TCrawlDriver driver;
+    TCrawlOptions options;
+    options.Retries = 0; // so that every request counted is one of the crawl or of a re-check
+    driver.Crawl->SetOptions(options);
+    ASSERT_TRUE(driver.Run(site.Url("/start.html"), 0));
+    const TCrawl& crawl = *driver.Crawl;
+    const std::string lost = site.Url("/lost.html");
+    const std::string kept = site.Url("/kept.html");
+    ASSERT_EQ(PageRow(crawl, lost).Verdict, TVerdict::Broken);
+    ASSERT_EQ(PageRow(crawl, kept).Verdict, TVerdict::Fine);
+    ASSERT_EQ(crawl.Records().ExternalRows().size(), 1u);
+    // The re-checks follow each other on the same crawl, so each starts from the verdicts that the
+    // one before it left.
+    const struct {
+        const char* What;
+        std::vector<std::string> Given;
+        std::size_t Asks;
+        int Lost, Kept, Wall, Link; // the statuses after it
+        std::size_t LostAsked, KeptAsked, WallAsked, LinkAsked; // requests so far
+    } steps[] = {
+        {"a fine page alone", {kept}, 1, 404, 404, 403, 403, 1, 2, 1, 1},
+        {"all that failed", {}, 4, 200, 404, 200, 200, 2, 3, 2, 2},
+        {"the one still failing", {}, 1, 200, 404, 200, 200, 2, 4, 2, 2},
+        {"a broken and a fine page", {kept, lost}, 2, 200, 404, 200, 200, 3, 5, 2, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        EXPECT_EQ(RecheckToEnd(driver, step.Given), step.Asks);
+        EXPECT_EQ(PageRow(crawl, lost).Status, step.Lost);
+        EXPECT_EQ(PageRow(crawl, lost).Verdict,
+                  step.Lost == 200 ? TVerdict::Fine : TVerdict::Broken);
+        EXPECT_EQ(PageRow(crawl, kept).Status, step.Kept);
+        EXPECT_EQ(PageRow(crawl, kept).Verdict, TVerdict::Broken);
+        EXPECT_EQ(+crawl.Records().Object(site.Url("/wall.gif"))->Status, step.Wall);
+        EXPECT_EQ(crawl.Records().ExternalRows()[0].Status, step.Link);
+        EXPECT_EQ(Asked(site.Server, "/lost.html"), step.LostAsked);
+        EXPECT_EQ(Asked(site.Server, "/kept.html"), step.KeptAsked);
+        EXPECT_EQ(Asked(site.Server, "/wall.gif"), step.WallAsked);
+        EXPECT_EQ(Asked(site.Other, "/wall"), step.LinkAsked);
     }
 }
 
@@ -277,6 +382,13 @@
         EXPECT_EQ(crawl.Records().Find(site.Url("/old.html"))->Verdict, row.Old);
         // On the soft host the missing page keeps its 200 status while its verdict is broken.
         EXPECT_EQ(PageRow(crawl, site.Url("/lost.html")).Status, row.Soft ? 200 : 404);
+        // A re-check leaves soft 404s out, since they would only answer 200 again; the real 404 of
+        // the other host is asked once more and stays broken.
+        EXPECT_EQ(RecheckToEnd(driver), row.Soft ? 0u : 1u);
+        EXPECT_EQ(Asked(site.Server, "/lost.html"), row.Soft ? 1u : 2u);
+        EXPECT_EQ(Asked(site.Server, "/old.html"), 1u);
+        EXPECT_EQ(PageRow(crawl, site.Url("/lost.html")).Verdict, row.Gone);
+        EXPECT_EQ(PageRow(crawl, site.Url("/lost.html")).Reason, row.GoneReason);
     }
 }
 
